One test in this file checks three handovers at once: the truth cards to the mirror morph, the morph to the rotozoomer, and the rotozoomer's own frames. A fatal failure in an early one hides the rest, and the test's name does not say which scene broke. When two frames should be equal and are not, the report says nothing about where they differ. The checks would also pass with no black wait before position 3, or with hardly any unwarped rotozoomer frames. Please have each scene reported separately, describe frame mismatches by pixel, and cover those two gaps.

The present test `CardsMorphAndRotozoomerEachStartFromWhatTheSceneBeforeLeft` writes the picture, computes its mirror, starts the song, plays `PlayTruthCards`, `PlayMirrorMorph` and `PlayRotozoomer`, and then walks through the film from the first fade to the last warped frame. The checks themselves are good. The trouble is that they all live in one body, so they share one name and one fate.

The `ASSERT_` macros leave the test body on failure. If `ASSERT_LT(mirrorIn, film.size())` fails today, nothing after it runs, so the run says nothing about the morph's fade or the rotozoomer's frames. These are separate questions about separate scenes, and a maintainer who has just changed one scene wants to know at once whether the other two still hold.

The second weakness is the frame comparison. A line such as `EXPECT_TRUE(*film[mirrorIn].screen == mirror)` reduces 64000 pixels to a bool, and gtest can only report that the expression was false. A wrong edge column, a picture shifted by one row and a completely black screen all give the same report.

I split the body into three tests, one per scene, and move the shared preparation into a fixture function, `PlayChain`. Each test still plays all three scenes in order, because the point of this file is that a scene starts from what the one before left on the screen, in the palettes and in the buffers. Playing the rotozoomer alone would need its starting state written by hand, and that would test my idea of the handover instead of the handover itself.

The alternative is to keep one test and turn the assertions into expectations. That does not work, because `film[mirrorIn]` is indexed right after the bound check, and an index equal to `film.size()` would read past the end. The assertions have to stay fatal, so the way to limit their reach is to limit the test they abort. A film recorded once for the whole suite would avoid replaying, but it would have to outlive the machine that each test installs and tears down, which is more machinery than the saving deserves.

The cost is that the chain plays three times instead of once. The machine under these tests runs on a virtual clock that jumps to the end of each wait, so the seconds of music cost no real seconds. The expensive part on the test's side is probably `RotozoomerModel`, and only the rotozoomer test runs it, so that work is not multiplied.

For the comparisons I add `SameFrame`, which returns a `testing::AssertionResult`. It succeeds when the two vectors are equal, and otherwise gives the number of differing pixels, the coordinates of the first one and both values. It works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, so fatal comparisons stay fatal and the streamed context, such as the stretch number, still appears. `EXPECT_EQ` on the frames would also say more than today, but it prints containers, and the start of a long byte list is little help when the difference lies in the middle of the picture.

As an example, suppose the model expects 7 at column 10 of row 20, which is index 6410, and the screen shows 9 there, with all other pixels equal. Today the assertion fails and reports only that the comparison was false. With `SameFrame` the message reads "1 pixels differ, the first at 10, 20: 9 instead of 7". The loop runs from the last pixel down to the first, so the index it keeps at the end is the lowest one that differs. It relies on both frames holding `FrameSize` pixels, which is what a `Frame` is throughout these tests.

While separating the cards I see a gap in their check. The loop that expects a black DAC runs from `cardsOut + FadeSteps` up to, but not including, `mirrorIn`. Suppose `cardsOut` is 100 and the mirrored picture appears at 163, directly after the 63 fade steps. The loop then has no passes and succeeds without looking at anything. With the new `ASSERT_GT(mirrorIn, cardsOut + FadeSteps)` the comparison is 163 against 163 and the test fails with "no wait for position 3". The morph already has the same guard for position 5, so this makes the two handovers equally strict.

That guard holds for the show as it stands. The fade begins at row 48 of position 2, and a position of 64 rows at 50 ms a row leaves 800 ms from the start of that row. The fade takes 63 steps of 10 ms, which is 630 ms. About 170 ms therefore remain before position 3, and the clock has to record at least one stretch in that time while the last polled position is still 2.

The rotozoomer has a similar gap. Today only `warped` is counted, from position 7 on, and it must exceed 40. If the film went from the first stretch at position 5 almost straight to position 7, the unwarped branch of the model would hardly be exercised and nothing would complain. I count those frames in `plain` and require more than 40 of them too. Positions 5 and 6 last eight rows of 50 ms each, so together 800 ms, which at 70 retraces a second gives about 56 frames. The same length of music stands behind the existing bound for the warped frames, so the margin is the same.

The rotozoomer test needs two facts about the morph: where its fade begins and which screen it faded. It finds `morphOut` and `rotoIn` for itself, with the same bound checks, and passes `*film[morphOut].screen` to the model as the overlay. Whether that screen stayed constant during the fade is the morph test's business, through its own `ExpectFade`. The check that the palette at `rotoIn` equals the one at the end of the film moves to the rotozoomer test, since it concerns that scene's palette, while the black DAC just before `rotoIn` stays with the morph.

The order inside `PlayChain` matters and I keep it. The picture file is written before `Start`, the texture and palettes are set after it, and `film.clear()` comes after the waits for position 1 and row 48, so the film begins with the cards. `upright` and `goal` become fixture members because both the preparation and the checks read them. The mirrored frame stays local to the morph test, which is the only one that uses it.

No check gets looser: the fade lengths, the rows, the 100 ms hold, the cleared screen and the exact frames are all still expected with the same values. The expectation that `morphed` differs from `mirror` keeps its plain comparison, because when it fails the two frames are equal and there is no differing pixel to describe. What should be pinned down is therefore everything pinned today, plus the wait before position 3 and the run of plain frames, under names that say which scene is at fault.

@@ -15,6 +15,21 @@
 // Rows of 50 ms; positions 5 to 8 of eight rows each, for a short rotozoomer.
 s3m::Song ChainSong() {
   return test_songs::PositionRows({64, 64, 64, 64, 64, 8, 8, 8, 8, 64}, 1, 50);
+}
+
+// Whether the frame shown is the expected one; if not, how many pixels differ and the first.
+testing::AssertionResult SameFrame(const Frame& shown, const Frame& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  int different = 0, first = 0;
+  for (int i = FrameSize - 1; i >= 0; --i) {
+    if (shown[i] == expected[i]) continue;
+    ++different;
+    first = i;
+  }
+  return testing::AssertionFailure()
+         << different << " pixels differ, the first at " << first % FrameWidth << ", "
+         << first / FrameWidth << ": " << int{shown[first]} << " instead of "
+         << int{expected[first]};
 }
 
 Palette StepTowardBlack(Palette palette) {
@@ -69,6 +84,32 @@
 
 class SceneChainTest : public LateSceneMachine {
  protected:
+  picture_codec::Picture upright;  // the mirror morph's picture
+  Palette goal{};                  // the truth cards' colours
+
+  // The truth cards, the mirror morph and the rotozoomer one after the other, each from
+  // what the one before left on the screen, in the palettes and in the buffers.
+  void PlayChain() {
+    for (int i = 0; i < FrameSize; ++i) {
+      upright.pixels[i] = static_cast<std::uint8_t>(i % FrameWidth * 7 + i / FrameWidth * 3);
+    }
+    WritePictures("data.003", {upright}, RawFormat);
+    for (int i = 0; i < 768; ++i) goal[i] = static_cast<std::uint8_t>(i % 64);
+
+    // As the word montage leaves it, the texture black.
+    Start(ChainSong());
+    std::fill(Buffer4, Buffer4 + BlockSize, 0);
+    TargetPalette = goal;
+    CurrentPalette = TitleRamp;
+    ShowPalette(TitleRamp);
+    WaitPosition(1);
+    WaitRow(48);
+    film.clear();
+    PlayTruthCards();
+    PlayMirrorMorph();
+    PlayRotozoomer();
+  }
+
   // The first stretch after the first poll that saw the position at the row or later.
   std::size_t FirstPolled(int position, int row) const {
     for (std::size_t i = 0; i < film.size(); ++i) {
@@ -78,57 +119,43 @@
   }
 };
 
-// The truth cards, the mirror morph and the rotozoomer one after the other, each from
-// what the one before left on the screen, in the palettes and in the buffers.
-TEST_F(SceneChainTest, CardsMorphAndRotozoomerEachStartFromWhatTheSceneBeforeLeft) {
-  picture_codec::Picture upright;
-  for (int i = 0; i < FrameSize; ++i) {
-    upright.pixels[i] = static_cast<std::uint8_t>(i % FrameWidth * 7 + i / FrameWidth * 3);
-  }
-  WritePictures("data.003", {upright}, RawFormat);
-  Frame mirror(FrameSize);
-  for (int i = 0; i < FrameSize; ++i) {
-    mirror[i] = upright.pixels[i - i % FrameWidth + FrameWidth - 1 - i % FrameWidth];
-  }
+TEST_F(SceneChainTest, TruthCardsStartFromTheMontagesColoursAndLeaveBlack) {
   const Frame card2 = TextFrame(
       {{5, 70, " päärynä on päärynä"}, {5, 90, "     on päärynä"}, {14, 110, "     ei omena. "}});
-  Palette goal;
-  for (int i = 0; i < 768; ++i) goal[i] = static_cast<std::uint8_t>(i % 64);
-
-  // As the word montage leaves it, the texture black.
-  Start(ChainSong());
-  std::fill(Buffer4, Buffer4 + BlockSize, 0);
-  TargetPalette = goal;
-  CurrentPalette = TitleRamp;
-  ShowPalette(TitleRamp);
-  WaitPosition(1);
-  WaitRow(48);
-  film.clear();
-  PlayTruthCards();
-  PlayMirrorMorph();
-  PlayRotozoomer();
+  PlayChain();
 
   // The cards fade out from the truth cards' colours in steps of 10 ms, from row 48 of
   // position 2; the screen stays black until position 3.
   const std::size_t cardsOut = FirstPolled(2, 48);
   ASSERT_LT(cardsOut, film.size());
   EXPECT_EQ(film[cardsOut].row, 48);
-  EXPECT_TRUE(*film[cardsOut - 1].screen == card2);
+  EXPECT_TRUE(SameFrame(*film[cardsOut - 1].screen, card2));
   EXPECT_EQ(film[cardsOut - 1].dac, goal);
   EXPECT_EQ(film[cardsOut].dac, StepTowardBlack(goal));
   ExpectFade(cardsOut, 10, Palette{});
-  EXPECT_TRUE(*film[cardsOut].screen == card2);
+  EXPECT_TRUE(SameFrame(*film[cardsOut].screen, card2));
   const std::size_t mirrorIn = FirstPolled(3, 0);
   ASSERT_LT(mirrorIn, film.size());
+  ASSERT_GT(mirrorIn, cardsOut + FadeSteps) << "no wait for position 3";
   for (std::size_t i = cardsOut + FadeSteps; i < mirrorIn; ++i) EXPECT_EQ(film[i].dac, Palette{});
+}
+
+TEST_F(SceneChainTest, MirrorMorphStartsFromBlackAndLeavesAClearedScreen) {
+  Frame mirror(FrameSize);
+  PlayChain();
+  for (int i = 0; i < FrameSize; ++i) {
+    mirror[i] = upright.pixels[i - i % FrameWidth + FrameWidth - 1 - i % FrameWidth];
+  }
 
   // The mirrored picture fades in, in grey, in steps of 10 ms, and holds for 100 ms.
+  const std::size_t mirrorIn = FirstPolled(3, 0);
+  ASSERT_LT(mirrorIn, film.size());
   EXPECT_EQ(film[mirrorIn].row, 0);
-  EXPECT_TRUE(*film[mirrorIn].screen == mirror);
+  EXPECT_TRUE(SameFrame(*film[mirrorIn].screen, mirror));
   ExpectFade(mirrorIn, 10, GreyRampLevels());
   const Shown& hold = film[mirrorIn + FadeSteps];
   EXPECT_EQ(hold.to - hold.from, 100 * TicksPerMillisecond);
-  EXPECT_TRUE(*hold.screen == mirror);
+  EXPECT_TRUE(SameFrame(*hold.screen, mirror));
 
   // The morph ends at row 48 of position 4 and fades out in steps of 5 ms; the screen is
   // then cleared under the black palette until position 5.
@@ -142,23 +169,34 @@
   ASSERT_GT(rotoIn, morphOut + FadeSteps) << "no wait for position 5";
   const Frame black(FrameSize, 0);
   for (std::size_t i = morphOut + FadeSteps; i <= rotoIn; ++i) {
-    EXPECT_TRUE(*film[i].screen == black) << "stretch " << i;
+    EXPECT_TRUE(SameFrame(*film[i].screen, black)) << "stretch " << i;
   }
   EXPECT_EQ(film[rotoIn - 1].dac, Palette{});
+}
+
+TEST_F(SceneChainTest, RotozoomerStartsFromThePictureAndTheFrameTheMorphLeft) {
+  PlayChain();
+  const std::size_t morphOut = FirstPolled(4, 48);
+  ASSERT_LT(morphOut, film.size());
+  const std::size_t rotoIn = FirstPolled(5, 0);
+  ASSERT_LT(rotoIn, film.size());
   EXPECT_EQ(film[rotoIn].dac, film.back().dac) << "the rotozoomer's palette";
 
   // One frame a retrace, from the upright picture that the morph left in Buffer0, under
-  // the last morphed frame.
-  RotozoomerModel model(Frame(upright.pixels.begin(), upright.pixels.end()), morphed);
-  int warped = 0;
+  // the last morphed frame; plain at positions 5 and 6, warped from position 7 on.
+  RotozoomerModel model(Frame(upright.pixels.begin(), upright.pixels.end()),
+                        *film[morphOut].screen);
+  int plain = 0, warped = 0;
   for (std::size_t i = rotoIn + 1; i < film.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i - rotoIn << " at " << film[i].position);
     EXPECT_EQ(film[i].to - film[i].from, TicksPerRetrace);
-    ASSERT_TRUE(*film[i].screen == model.Next(film[i].position));
+    ASSERT_TRUE(SameFrame(*film[i].screen, model.Next(film[i].position)));
+    plain += film[i].position < 7;
     warped += film[i].position >= 7;
   }
-  EXPECT_TRUE(FrameOf(Screen) == model.Next(MusicInfo->Position));
+  EXPECT_TRUE(SameFrame(FrameOf(Screen), model.Next(MusicInfo->Position)));
   EXPECT_EQ(MusicInfo->Position, 9);
+  EXPECT_GT(plain, 40);
   EXPECT_GT(warped, 40);
 }
 
